The tests for the settings window say at the top that a pane is made anew when it is chosen again, but no test checks that. They also never choose the pane that is already shown, and they store a pane only while the window is open, never before it opens or while it is closed. Please cover these cases: returning to a pane, choosing the shown pane without losing what is typed there, a pane stored before the first opening or between closing and reopening, and a stored name that matches no pane. Users rely on the window opening where they expect.

The comment at the top of the file promises that each segment shows its pane, "made anew when chosen again". The check that reads "mcp" from the stored setting ends a walk that goes forward through the segments, so it says nothing about coming back to one. The promise is therefore only prose: if the window started caching its pages, that walk would still pass.

The second gap is in AnotherScreenOpensTheWindowOnAPane. Despite its name, it calls open() first and writes "templates" afterwards, so it covers a window that is already open. WindowSettings documents that another part of the app may store the pane before it shows the window, and VevuWindows documents that showSettings() opens on the stored pane. Neither the first opening on a stored pane nor the reopening on one that was stored meanwhile is exercised by that test.

For the return to a pane, I want proof that the old page is really gone. Comparing the old and the new pointer is unreliable, because the allocator may hand out the address of the deleted page again. A QPointer taken on the first General page solves this: once it reads null, that page has been destroyed, so the General page found after coming back must be another object.

The deletion may be immediate or go through deleteLater(), and I do not want the test to depend on which. A plain processEvents() call outside a running event loop does not necessarily deliver deferred deletes, so a settle() alone could leave the old page alive. QTest::qWaitFor() delivers them explicitly while it polls, and the file already uses it with a limit of 5000 milliseconds, so I wait on the QPointer in the same way. It is an ASSERT, because the rest of the test means little if the old page is still there.

Choosing the shown pane again is the opposite case, and WindowSettings documents that it keeps the page as it is. The templates pane suits this test because it has a name field that a user may have half filled in. I put "Travel packing" in the field, choose templates once through pick() and once through the stored setting, and expect the same page with the same text. Both routes matter: setCurrentIndex() with the current index emits nothing, while a write of the setting probably reaches the window even when the value is unchanged. The second route is thus the one where a careless rebuild would lose the text.

Three tests cover opening. With the vault pane stored before open(), the window must report Pane::vault and hold a VaultSettingsPane. With "nowhere" stored, which is no pane's name, it must fall back to Pane::general, as storedPane() documents. With the brains pane stored after close() and before showSettings(), the kept window must come back on a BrainsAndTagsPane. In each of them I check both pane() and the type of the page, so a window that records the choice but shows another page fails.

As an example, take the value "vault" stored before the window exists. The present AnotherScreenOpensTheWindowOnAPane never produces that state, because its only write comes after open(), so a window that always started on General and followed later writes would pass it. The new test would find Pane::general instead of Pane::vault in that situation and fail. For the return to General, the present lines stop after the pick of the mcp pane; the new test leaves General for brains, waits for the first page to be destroyed, and picks General again.

Several of these tests need to store a pane by its enum value, so the fixture gets a small helper next to pick(). It writes WindowSettings::rawValue(pane) under WindowSettings::paneSettingsKey through writeSetting(), which lets the screens follow. I considered using setPane() instead, but that goes through the window itself, and two of the cases need the write to happen while no window is built or while it is closed.

I leave the literal "settingsPane" and "templates" in the existing test as they are. They pin the key and the name as they are stored, and replacing them with the constants would let a rename of either slip through. That test only gains a check that pane() reports Pane::templates as well. I do not check the row's current index there, since the headers promise the pane and the page but do not spell out the row.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top gains the kept page and the opening on the stored pane, and the fixture's comment names the ways of choosing a pane. The new tests use QLineEdit and QPointer directly, so both headers are included. Every expectation rests on behaviour that WindowSettings or VevuWindows documents, so I expect the new tests to pass against the program as it stands; running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The settings window with the real panes: each segment shows its pane,
-// made anew when chosen again, the window takes each pane's size, and the
-// kept window's General page reads its state again when reopened.
+// made anew when chosen again and kept when already shown, the window opens
+// on the stored pane and takes each pane's size, and the kept window's
+// General page reads its state again when reopened.
+#include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 
@@ -30,7 +33,7 @@
 // Drives the real settings window and checks which pane it holds, what size it takes and what
 // survives closing it. SetUp() builds the windows on the fixture's model; open() hands them the
 // page factory, shows the settings window and returns the WindowSettings inside it. Each test gets
-// its window from open(), switches panes through pick() or by writing the stored setting, and then
+// its window from open(), chooses panes through pick(), storePane() or writeSetting(), and then
 // asks page() again, because a switch puts another widget there.
 class SettingsPagesTest : public fixtures::ScreenTest {
 protected:
@@ -61,6 +64,11 @@
         settle();
     }
 
+    // Chooses the pane as another part of the app does, with or without a window to follow it.
+    void storePane(Pane pane) {
+        writeSetting(WindowSettings::paneSettingsKey, JSONValue(WindowSettings::rawValue(pane)));
+    }
+
     std::unique_ptr<VevuWindows> windows;
 };
 
@@ -78,6 +86,30 @@
     // The choice is stored as well, by name and not by index: after the last pick the setting
     // reads "mcp".
     EXPECT_EQ(settings().get<std::string>("settingsPane"), "mcp");
+}
+
+TEST_F(SettingsPagesTest, ComingBackToAPaneMakesItsPageAnew) {
+    WindowSettings& root = open();
+    const QPointer<QWidget> first = root.page();
+    ASSERT_NE(dynamic_cast<GeneralSettingsPane*>(first.data()), nullptr);
+    pick(root, Pane::brains);
+    // A new page may reuse the old one's address, so the old one's end is checked and not the
+    // pointers. qWaitFor() also delivers deferred deletes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "the page left is deleted";
+    pick(root, Pane::general);
+    EXPECT_NE(dynamic_cast<GeneralSettingsPane*>(root.page()), nullptr);
+}
+
+TEST_F(SettingsPagesTest, ChoosingTheShownPaneKeepsItsPage) {
+    WindowSettings& root = open();
+    pick(root, Pane::templates);
+    const QPointer<TemplatesPane> templates = dynamic_cast<TemplatesPane*>(root.page());
+    ASSERT_FALSE(templates.isNull());
+    templates->nameField().setText(QStringLiteral("Travel packing"));
+    pick(root, Pane::templates);
+    storePane(Pane::templates);
+    ASSERT_EQ(root.page(), templates.data());
+    EXPECT_EQ(templates->nameField().text(), "Travel packing");
 }
 
 TEST_F(SettingsPagesTest, TheWindowTakesEachPanesSize) {
@@ -101,7 +133,33 @@
     // This is the same key that picking a segment writes, so a change from elsewhere switches the
     // open window without touching the row.
     writeSetting("settingsPane", JSONValue(std::string("templates")));
+    EXPECT_EQ(settings.pane(), Pane::templates);
     EXPECT_NE(dynamic_cast<TemplatesPane*>(settings.page()), nullptr);
+}
+
+TEST_F(SettingsPagesTest, TheWindowOpensOnThePaneStoredBefore) {
+    storePane(Pane::vault);
+    WindowSettings& root = open();
+    EXPECT_EQ(root.pane(), Pane::vault);
+    EXPECT_NE(dynamic_cast<VaultSettingsPane*>(root.page()), nullptr);
+}
+
+TEST_F(SettingsPagesTest, AStoredNameOfNoPaneOpensGeneral) {
+    writeSetting(WindowSettings::paneSettingsKey, JSONValue(std::string("nowhere")));
+    WindowSettings& root = open();
+    EXPECT_EQ(root.pane(), Pane::general);
+    EXPECT_NE(dynamic_cast<GeneralSettingsPane*>(root.page()), nullptr);
+}
+
+TEST_F(SettingsPagesTest, ReopeningTheWindowShowsThePaneStoredMeanwhile) {
+    WindowSettings& root = open();
+    windows->settingsWindow()->close();
+    settle();
+    storePane(Pane::brains);
+    windows->showSettings();
+    settle();
+    EXPECT_EQ(root.pane(), Pane::brains);
+    EXPECT_NE(dynamic_cast<BrainsAndTagsPane*>(root.page()), nullptr);
 }
 
 // The window is kept while closed: opening it again reads the permission
